While a scan runs, a window may take the results found so far, and the scan is supposed to guard its counters with the results' lock and add nothing once they are taken. The folder walk does neither: it reads and changes the file, byte and scanned counts without the lock, and it keeps walking and counting after the take. A take can also catch a file's bytes counted but not the file itself. Make the walk's counting safe against a take at any moment, end the walk of a top folder once the results are taken, and let reset results be scanned into again.

`ScanResults` carries a mutex named `lock` and a flag named `taken`. Its contract is that the scan's thread writes the list and the counters under `lock`, that a window may take both before the walk has ended, and that the walk adds nothing afterwards. The walk's own counting follows none of this. `handleFile` adds to `bytesSeen`, `filesSeen` and `scannedCount` directly, and both `pauseBySpeed` and the counts line read the counters directly. If another thread takes the results at that moment, this is a data race. Even without an unlucky interleaving, the walk carries on counting after the take.

There is also a window that needs no second thread. `bytesSeen` grows before the status block, which calls `host.processMessages()`, and `filesSeen` grows only after it. Take a folder with three files of 10 bytes each, and suppose the results are taken during the `processMessages` call for the first file. Today the taken counters say 10 bytes and 0 files. The walk then goes on: if the take leaves the old counters in place, they end at 3 files and 30 bytes. With both counts added together after the status block, the take sees 0 files and 0 bytes, the addition that follows is refused, and the walk ends there.

I want the test of `taken` and the addition to happen under one hold of the lock. Checking the flag first and adding afterwards would leave a gap in which the take could slip through. So one small function counts a file as seen, another counts it as scanned, and each returns false without adding anything once the results are taken. `handleFile` returns on false, so a file refused by the second function is not handed to the comparer either.

I considered holding the lock for the whole of `handleFile`, but that cannot work. The function calls `host.processMessages()`, which may well be where a window takes the results, and `std::mutex` is not recursive. It also calls the comparer, which writes rows and duplicate counts and probably takes the same lock itself; that still has to be checked, as does that taking the results sets `taken`. For both reasons I keep each hold short and call neither the host nor the comparer while holding it.

Reads need the same care. The counts line and the pause get a copy of the counters made under the lock. In `handleFile` I keep the number of files seen in a local variable, so the tests for every 100th file and for `trimMemory` use one consistent value even if the counters are taken in between. The text for `setCountsText` still needs a fresh copy, because `compareWhenDue` runs just before it and can raise the duplicate count. Taking an uncontended lock a few times per file should be cheap beside the system calls that list and read files.

Refusing to count is not enough on its own. If the take resets the counters, `filesSeen` would stay at 0 and every remaining file would trigger the status texts. So `walkFolders` also ends its loop once the results are taken. I keep that test apart from `stopped()`, because putting the stop flag into the loop condition would change how an ordinary stop treats the files still to come, which is a different question.

Once the walk honours `taken`, `resetScanResults` has to clear it. Otherwise results that were taken, reset and scanned again over the same three files would report 0 files, where they report 3 today. I do not lock inside the reset: it prepares results for a new scan, so presumably no walk is running on them, and a caller that already holds the lock would deadlock.

A test should take the results from the host's `processMessages` and check that the taken file and byte counts agree and that the scan's own counters stay as the take left them. A second should reset taken results, scan again and expect full counts. A scan with no take should end with the same totals as now. The one difference a host could notice is that, during the callbacks, `bytesSeen` no longer includes the file about to be counted.

@@ -92,6 +92,39 @@
 
     bool stopped() const { return results.scanStopped.load(std::memory_order_relaxed); }
 
+    // The windows may take the results at any moment of the walk: the counters are read and
+    // changed under the lock only, which is never held while the host or the comparer is called.
+    bool taken() const {
+        const std::lock_guard<std::mutex> guard(results.lock);
+        return results.taken;
+    }
+
+    ScanCounters countersNow() const {
+        const std::lock_guard<std::mutex> guard(results.lock);
+        return counters;
+    }
+
+    // Count a file as seen, and as scanned; false, with nothing added, once the results
+    // were taken.
+    bool countSeen(int64_t size) {
+        const std::lock_guard<std::mutex> guard(results.lock);
+        if (results.taken) {
+            return false;
+        }
+        counters.bytesSeen += size;
+        ++counters.filesSeen;
+        return true;
+    }
+
+    bool countScanned() {
+        const std::lock_guard<std::mutex> guard(results.lock);
+        if (results.taken) {
+            return false;
+        }
+        ++counters.scannedCount;
+        return true;
+    }
+
     void walk(const std::string& folder) {
         const uint32_t top = tree.addTop(withTrailingSlash(folder));
         prefetch.start(top);
@@ -104,7 +137,7 @@
     }
 
     void walkFolders(std::vector<Frame>& stack) {
-        while (!stack.empty()) {
+        while (!stack.empty() && !taken()) {
             Frame& frame = stack.back();
             if (frame.next == frame.listing.entries.size()) {
                 stack.pop_back();
@@ -137,7 +170,8 @@
 
     void pauseBySpeed() const {
         const bool pause = options.scanSpeed == ScanSpeed::Slow ||
-                           (options.scanSpeed == ScanSpeed::Middle && counters.filesSeen % 5 == 0);
+                           (options.scanSpeed == ScanSpeed::Middle &&
+                            countersNow().filesSeen % 5 == 0);
         if (pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -151,17 +185,19 @@
             !mountedFilesTaken.insert(id).second) {
             return;
         }
-        counters.bytesSeen += entry.size;
-        if (counters.filesSeen % 100 == 0) {
+        const int64_t seenBefore = countersNow().filesSeen;
+        if (seenBefore % 100 == 0) {
             compareWhenDue();
             host.setStatusText(" Scanning: " + tree.path(folder) + entry.name);
-            host.setCountsText(countsText(counters, kDuplicatePiece));
+            host.setCountsText(countsText(countersNow(), kDuplicatePiece));
             host.processMessages();
-            if (counters.filesSeen > 99999 && counters.filesSeen % 100000 == 0) {
+            if (seenBefore > 99999 && seenBefore % 100000 == 0) {
                 trimMemory();
             }
         }
-        ++counters.filesSeen;
+        if (!countSeen(entry.size)) {
+            return;
+        }
         if (!passesFilters(options, {entry.name, entry.size, entry.mtime})) {
             return;
         }
@@ -169,7 +205,9 @@
         if (mode == CompareMode::Mp3Tag && (tags = readTags(folder, entry)) == kNone) {
             return;
         }
-        ++counters.scannedCount;
+        if (!countScanned()) {
+            return;
+        }
         KeptFile file;
         file.inode = entry.inode;
         file.size = entry.size;
@@ -234,5 +272,6 @@
 void resetScanResults(ScanResults& results) {
     results.duplicates.clear();
     results.counters = ScanCounters{};
+    results.taken = false;
     results.scanStopped = false;
 }
